When a span loop and the reference triangle walk disagree at a pixel, the oracle gives only its stored value. Nothing shows which test dropped the pixel, or which depth, texel, weights and channel amounts led to the result, so the maths has to be redone by hand or in a debugger. Let a developer name one destination pixel with TRI3D_REFERENCE_PIXEL=x,y in the environment, and have the reference walk write to stderr how each triangle covering it arrives at the stored value, or why it skips it. A malformed value should be reported. Stored pixels and depths must stay the same.

ReferenceTriangle3DLoop is the walk that the faster span loops are held to, byte for byte. When the two differ, a comparison yields a position and two values. The oracle has already computed everything that explains its own value, but it keeps all of that in locals and drops it when the pixel is done. The need is to get those intermediate values out for one pixel without touching what is stored.

The silence is worst where a pixel is not drawn. The walk leaves a pixel with a bare continue in several places: when the row starts with a zero TriQ, when the depth is greater than the one in the Z buffer, when TriQ is zero at the pixel, when u or v falls outside the texture, when the texel equals TexKey, and when the alpha is 0. From the destination all of these look the same, because the old value is simply still there.

Take a pixel whose TriZ is 2560000 while the Z buffer holds 9000. The present code divides by 256, gets a z16 of 10000, finds 10000 greater than 9000 and continues, so the developer sees an unchanged pixel and nothing else. With the pixel named, the walk writes the eight interpolants, then a depth line with 10000 and 9000, then a skip line saying that the pixel is behind the Z buffer. The buffers end up exactly as before.

A second example is a drawn pixel with a vertex colour source. If the red of the texel is 200 and the red vertex weight is 128, the source red is (200 * 128) >> 8, which is 100. Today that 100 exists only inside Blend. With the pixel named, the texel line shows 200, the weights line shows 128 among its values, and the source line shows 100, so a loop that rounds differently can be traced to the step where it departs.

The way to ask for this has to fit the existing signature. The renderer calls the function with the key, the set-up and the two Z arguments whenever Kernels.Reference is set, and the set-up test calls it in the same form, so an extra parameter would reach into the header and those callers. An environment variable needs neither, and it also works on a test program that is already built. A compile-time macro would cost nothing at run time, but it would mean a rebuild for every pixel of interest.

The variable holds two decimal numbers separated by a comma, the destination column and row. The column can be compared directly with the x of the walk, since that x already indexes the destination row. The row is ts.FirstRow + row, because row counts from the first covered row of the triangle and DstRow points at that row. For a drawing into a view of a larger image, the coordinates are therefore probably those of the view.

Parsing should be strict, because a mistyped value that gives no output would look like a pixel that no triangle covers. With "12,34" the result is column 12, row 34. With "12;34" strtol stops at the semicolon, the comma check fails, and a message quoting the text goes to stderr. Negative numbers and numbers above INT16_MAX are refused in the same way, which fits the 16-bit FirstX of the span table. An unset or empty variable means that nothing is named, and no message appears.

The variable is read once, into a function-local static, so the walk does not call getenv for every triangle. The consequence is that changing the environment after the first triangle has no effect. That suits a debugging aid that is set before the program starts, but a test has to know it.

Several triangles may cover the named pixel, and the one responsible for a wrong value need not be the last. So each of them writes its own block, headed by the loop name from Triangle3DLoopName, the pixel, the parameter and the bright. The heading is decided once per row, from the row number and the span's x0 and n. A row with no pixels cannot match, because no column is both at least x0 and below x0 + n when n is zero or negative. That lets the row-level skip for a zero TriQ be explained too, before the pixel loop begins.

Inside Blend two values are worth showing: the source channels s, and the amount e that modes 2 and 3 add or subtract. Both are printed from the variables as they stand, rather than recomputed by a separate explaining routine, which could drift away from the real rules and mislead. The other modes go straight from the source to the result, so the source line, the held value and the stored value are what the developer gets for them. Blend therefore takes one more argument; it lives in the anonymous namespace, so no other file is affected.

The held and stored values are printed in hexadecimal as well as by channel. The channels alone would hide byte 3 of a 32-bit pixel, which mode 3 clears and mode 2 replaces with the byte3 that AddChannels gives. The stored line reads the destination back after the memcpy, so for a 16-bit pixel it shows the two bytes actually written and not the wider out variable.

The palette and direct branches repeat the same TexKey test, and each copy would need its own explanation. I move that test in front of the branches and restrict it to textures other than Tri3DAlpha. The same pixels are skipped as before, since the alpha branch never compared raw with TexKey and must not start to. The alpha branch keeps its own condition, including the exception for mode 4. Similarly, the depth in the buffer is loaded once into a local, so that the compared value and the printed value are the same, and this happens before the optional depth write.

With no pixel named, the asked position is -1,-1. Rows and columns inside the clip are never negative, so no block is ever opened and the only added work is a few integer and boolean tests per row and pixel. Speed hardly matters in an oracle that tests every setting at every pixel anyway. A windowed program may have no visible stderr, so the renderer's use probably needs a redirect, whereas a test run from a console does not.

What a test should pin down first is that nothing stored changes: the same triangle, walked with and without the variable, must leave identical destination and depth bytes. Because the variable is read once, those two walks need separate processes. Beyond that, a useful check names a pixel behind the Z buffer and one equal to TexKey and looks for the matching skip line, and another passes "12;34" and expects the one message about the malformed value.

@@ -3,10 +3,15 @@
 // by channel (the saturating add and subtract from their per-channel tables,
 // the products of 255 by division), without the packed steps, the product
 // tables or the blit rules that the loops share. Tests only: the renderer runs
-// it when Kernels.Reference is set.
+// it when Kernels.Reference is set. With TRI3D_REFERENCE_PIXEL=x,y in the
+// environment it also writes to stderr how each triangle that covers that
+// destination pixel forms the stored value, or why it skips the pixel.
 #include "memimg/blend_tables.h"
 #include "memimg/triangle3d_decision.h"
 #include "memimg/triangle3d_loops.h"
+#include <initializer_list>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -88,8 +93,45 @@
     int64_t W[3], WA; // vertex weights
 };
 
+// The destination pixel to explain; -1, -1 when none is named.
+struct NamedPixel {
+    int X, Y;
+};
+
+NamedPixel ReadNamedPixel()
+{
+    const char *text = getenv("TRI3D_REFERENCE_PIXEL");
+    if (!text || !text[0]) return {-1, -1};
+    char *comma;
+    const long x = strtol(text, &comma, 10);
+    if (comma != text && *comma == ',') {
+        char *end;
+        const long y = strtol(comma + 1, &end, 10);
+        const bool whole = end != comma + 1 && !*end;
+        if (whole && x >= 0 && x <= INT16_MAX && y >= 0 && y <= INT16_MAX) return {(int)x, (int)y};
+    }
+    fprintf(stderr, "TRI3D_REFERENCE_PIXEL is not a pixel x,y: %s\n", text);
+    return {-1, -1};
+}
+
+// One step of the explained pixel: its name and its values.
+void ExplainValues(const char *step, std::initializer_list<int64_t> values)
+{
+    fprintf(stderr, "  %-8s", step);
+    for (int64_t v : values) fprintf(stderr, " %lld", (long long)v);
+    fputs("\n", stderr);
+}
+
+// A pixel value as stored, then its red, green and blue.
+void ExplainPixel(const char *step, bool c16, uint32_t v)
+{
+    const Rgb ch = Channels(c16, v);
+    fprintf(stderr, "  %-8s %0*X = %d %d %d\n", step, c16 ? 4 : 8, (unsigned)v, (int)ch.c[0], (int)ch.c[1],
+            (int)ch.c[2]);
+}
+
 // The value stored at a pixel whose texel passed its tests.
-uint32_t Blend(const Triangle3DKey &key, const TriangleSetup &ts, const PixelInputs &in, uint32_t d)
+uint32_t Blend(const Triangle3DKey &key, const TriangleSetup &ts, const PixelInputs &in, uint32_t d, bool explain)
 {
     const bool c16 = key.Kind == 0, vertex = key.Source == Tri3DVertexColour, white = key.Source == Tri3DWhiteBright;
     const int64_t p = ts.Param;
@@ -101,6 +143,7 @@
     auto param = [&](int64_t x) { return p * x / 255; };
     Rgb s;
     for (int i = 0; i < 3; i++) s.c[i] = vertex ? (t.c[i] * in.W[i]) >> 8 : bright(i, t.c[i]);
+    if (explain) ExplainValues("source", {s.c[0], s.c[1], s.c[2]});
     const bool hasA = in.A >= 0, hasG = in.G >= 0;
     const int64_t a = hasA ? in.A : 1, g = hasG ? in.G : 1;
     const int weights = (hasA ? 1 : 0) + (hasG ? 1 : 0);
@@ -139,6 +182,7 @@
                 e.c[i] = param((s.c[i] * a * g) >> (8 * weights));
             }
         }
+        if (explain) ExplainValues("amount", {e.c[0], e.c[1], e.c[2]});
         if (key.Mode == 3) return Pack(c16, SubtractChannels(c16, e, dc), 0);
         uint32_t byte3;
         const Rgb sum = AddChannels(c16, e, dc, &byte3);
@@ -175,6 +219,7 @@
     const bool c16 = key.Kind == 0;
     const int dstBytes = c16 ? 2 : 4;
     const int texelBytes = key.Texture == Tri3DPalette ? 1 : c16 && key.Texture == Tri3DDirect ? 2 : 4;
+    static const NamedPixel asked = ReadNamedPixel();  // read once, at the first triangle
 
     for (int row = 0; row < ts.RowCount; row++) {
         const int n = SpanTable[row].Count, x0 = SpanTable[row].FirstX;
@@ -185,50 +230,84 @@
             const Triangle3DPlane &pl = ts.P[j];
             start[j] = Wrap((int64_t)pl.Row + (int64_t)pl.StepY * row + (int64_t)pl.StepX * x0 + pl.StepX / 2);
         }
-        if (n <= 0 || start[TriQ] == 0) continue;
+        const bool named = ts.FirstRow + row == asked.Y && asked.X >= x0 && asked.X < x0 + n;
+        if (named)
+            fprintf(stderr, "%s pixel %d,%d param %d bright %06X\n", Triangle3DLoopName(keyIndex), asked.X, asked.Y,
+                    (int)ts.Param, (unsigned)ts.Bright);
+        if (n <= 0 || start[TriQ] == 0) {
+            if (named) fputs("  skip     q is 0 at the start of the row\n", stderr);
+            continue;
+        }
 
         for (int i = 0; i < n; i++) {
             const int x = x0 + i;
             int32_t at[TriInterpolants];
             for (int j = 0; j < TriInterpolants; j++) at[j] = Wrap(start[j] + (int64_t)ts.P[j].StepX * i);
+            const bool explain = named && x == asked.X;
+            if (explain)
+                ExplainValues("planes", {at[TriQ], at[TriUQ], at[TriVQ], at[TriZ], at[TriR], at[TriG], at[TriB], at[TriA]});
 
             if (zGiven) {
                 const uint32_t z16 = at[TriZ] < 0 ? 0 : at[TriZ] >= (1 << 24) ? 0xFFFF : (uint32_t)at[TriZ] / 256;
                 uint8_t *zp = zRow + (intptr_t)x * 2;
-                if (z16 > Load(zp, 2)) continue;
+                const uint32_t heldZ = Load(zp, 2);
+                if (explain) ExplainValues("depth", {z16, heldZ});
+                if (z16 > heldZ) {
+                    if (explain) fputs("  skip     behind the Z buffer\n", stderr);
+                    continue;
+                }
                 if (zWrite) {
                     const uint16_t v16 = (uint16_t)z16;
                     memcpy(zp, &v16, 2);
                 }
             }
-            if (at[TriQ] == 0) continue;
+            if (at[TriQ] == 0) {
+                if (explain) fputs("  skip     q is 0\n", stderr);
+                continue;
+            }
             const int64_t w = 0x20000000 / at[TriQ];
             const uint32_t u = (uint32_t)((uint64_t)(int64_t)(at[TriUQ] >> 10) * (uint64_t)ts.TexWidth * (uint64_t)w) >> 19;
             const uint32_t v = (uint32_t)((uint64_t)(int64_t)(at[TriVQ] >> 10) * (uint64_t)ts.TexHeight * (uint64_t)w) >> 19;
-            if ((int64_t)u >= ts.TexWidth || (int64_t)v >= ts.TexHeight) continue;
+            if (explain) ExplainValues("uv", {u, v});
+            if ((int64_t)u >= ts.TexWidth || (int64_t)v >= ts.TexHeight) {
+                if (explain) fputs("  skip     outside the texture\n", stderr);
+                continue;
+            }
 
             const uint32_t raw = Load(ts.TexPixels + (intptr_t)v * ts.TexPitch + (intptr_t)u * texelBytes, texelBytes);
             PixelInputs in = {};
             in.A = -1;
             in.G = key.Blend ? BlendGraphAlphaTable[ts.BlendPixels[(intptr_t)v * ts.BlendPitch + u]] : -1;
+            if (key.Trans && key.Texture != Tri3DAlpha && raw == ts.TexKey) {
+                if (explain) fputs("  skip     the transparent colour\n", stderr);
+                continue;
+            }
             if (key.Texture == Tri3DPalette) {
-                if (key.Trans && raw == ts.TexKey) continue;
                 in.Texel = c16 ? ((const uint16_t *)ts.TexPalette)[raw] : ((const uint32_t *)ts.TexPalette)[raw];
             } else if (key.Texture == Tri3DDirect) {
-                if (key.Trans && raw == ts.TexKey) continue;
                 in.Texel = raw;
             } else {
                 const uint32_t a = c16 ? raw >> 16 & 0xFF : raw >> 24;
                 in.Texel = c16 ? raw & 0xFFFF : raw;
-                if (key.Trans && a == 0 && key.Mode != 4) continue;
+                if (key.Trans && a == 0 && key.Mode != 4) {
+                    if (explain) fputs("  skip     alpha 0\n", stderr);
+                    continue;
+                }
                 in.A = key.Trans && a == 255 ? -1 : (int64_t)a;
             }
             for (int c = 0; c < 3; c++) in.W[c] = Weight(at[TriR + c]);
             in.WA = Weight(at[TriA]);
 
             uint8_t *dp = dstRow + (intptr_t)x * dstBytes;
-            const uint32_t out = Blend(key, ts, in, Load(dp, dstBytes));
+            const uint32_t held = Load(dp, dstBytes);
+            if (explain) {
+                ExplainPixel("texel", c16, in.Texel);
+                ExplainValues("weights", {in.A, in.G, in.W[0], in.W[1], in.W[2], in.WA});
+                ExplainPixel("held", c16, held);
+            }
+            const uint32_t out = Blend(key, ts, in, held, explain);
             memcpy(dp, &out, (size_t)dstBytes);
+            if (explain) ExplainPixel("stored", c16, Load(dp, dstBytes));
         }
     }
 }
